QNQueue::CancelRunningJob has no coverage in the queue run tests, which cancel jobs only through a table selection. It promises to mark the running job's row with the caller's message, stop the engine and save the queue, and to do nothing without a running job. Please cover that: the message, state and saved file, a live job below a stale Running row, a row that has moved, and calls with no run, including after a refused or a finished job. Also cover restarting a cancelled row and a cancelled job flagged "d", which must keep its job file.

CancelRunningJob is a public way to cancel a job without a selection. Its declaration says that it marks the running job's row Cancelled with the given message, asks the engine to stop the job, saves the queue and lets the end of the run come in later. It also says that nothing happens without a running job. The present cancel cases build a QItemSelectionModel and select rows, so they prove the behaviour only for the path that starts from the table. A fault in the message, or in the choice of row, could stay hidden as long as the selection path still works.

OnKill probably ends in the same function when the selected row is the worker's job, but I do not want the tests to rest on that. The two entry points differ in what they know. OnKill starts from a row that the user picked, while CancelRunningJob has to find the row itself. The new cases therefore concentrate on finding the right row, and on finding none when nothing runs.

The basic case uses the same slow job as the existing cancel test: 5000 steps of 10 ms, which is at least 50 seconds. WaitFor gives up after 20 seconds, so endJob can arrive in time only if the engine was really stopped. That argument now serves several tests, so I move the attribute text and its explanation into the fixture as kLongJob. The existing test then uses the constant, and the job it scripts is the same.

Starting a job and waiting until it can be aborted also becomes shared. Two present tests call OnTimeOut and then wait until the row reads Running and Count("progress") equals 1. The progress part matters because Abort does nothing while no job is open, so a row that merely reads Running is not enough. I put both steps into TickUntilRunning, so that a new cancel test cannot forget the second condition.

The helper should not copy the comparison with 1. Suppose one queue has already finished a run that reported progress, so the count is 1, and a second run starts. As soon as the second row reads Running, the present condition is already true, although the new run has reported nothing. A cancel at that moment could come before the engine has opened the job. TickUntilRunning takes the count before the tick, which is 1 in this example, and waits for a larger value, so it returns at 2. For a first run the count before the tick is 0, and the helper waits for the first report just as the present lines do.

The existing cancel test copies the event list and removes "progress" from it, because reports queued before an abort may still arrive after it. The new basic case needs the same view, so I make it a const method of Recorder. The existing check of five entries keeps its meaning, since the method does the same removal on a copy. In the new case I check only the first and the last of these entries. The declaration says nothing about status signals from CancelRunningJob, and I do not want to pin down something that it leaves open.

The next case puts a stale Running row above the live job. With row 0 planted as Running, row 1 on the worker and row 2 waiting, a search by state text would stop at row 0. The test expects row 0 to stay Running with an empty message, row 1 to become Cancelled with "Out of paper", and row 2 to stay Waiting. After the end of the aborted run, one more tick must run row 2 to Completed. That also shows that an abort does not leak into the next job.

A remembered row number is the other likely mistake. I start the long job in row 1, between a completed row and a waiting one, and then remove row 0 from the model while the job runs. The live job is now in row 0, and its old number points at the waiting row. The cancel has to mark row 0 and leave row 1 alone, both at once and after the end has been taken in. I remove the row through the model and not through OnRemove, because OnRemove waits for the run, and here the run has to go on.

The promise to do nothing without a running job needs more than an idle queue. After a finished run the worker probably still carries the id of that job, so a cancel that looked only at the id would relabel a Completed row. One test therefore calls the function once before the first tick and once after progressEnd 0. In the second call I compare the state, the message, the saved file and the event list with what they were just before it. I take the message from the table instead of assuming a text for a successful run.

Two existing tests already set up other states without a run, so I extend them instead of building those states again. After a refused output query, row 0 has the message "cannot open ticket" and the worker is idle. A cancel there must keep that message and the Error state, and the event check that follows shows that no signal was sent. The stored Running job is similar: its row reads Running after LoadQueue, but nothing was handed to the worker, so the row must stay as it is.

A cancelled row should also be usable again. The restart case cancels the long job, waits for its end, writes a short job under the same file name and restarts the row. OnRestart has to turn Cancelled into Waiting and clear the message, and the next tick has to finish with progressEnd 0 and write the output. Without the shorter job file, the second run would take at least 50 seconds and exceed the wait.

The "d" flag deserves its own case because a mistake there loses a file of the user. The neighbouring test shows that the job file is deleted after a successful run. A cancelled run is not a success, so the file has to be there after the end. I use 400 steps of 10 ms in this test, about four seconds, because a flagged job also gets a preview and I do not know whether the preview follows the same script. The test therefore checks that the last event is not "progressEnd 0", which tells an aborted run from one that simply finished.

I leave out a cancel that arrives while the worker thread is still starting. Abort does nothing while no job is open, and the declarations do not say how such a run should end, so any expectation would be a guess. The same holds for a second cancel with a different message. In the basic case I check the message directly after the call and in the saved file, and after the end I check only the state again.

All of this stays inside the tests, and no existing check becomes weaker. The cost in running time is small: the long jobs are aborted soon after their first progress report, and the other jobs are short. The main risk is timing, which is why each test that cancels a live run goes through TickUntilRunning and then waits for endJob before it looks at the final state.

@@ -3,8 +3,9 @@
  * saved queue file and the files on disk. A typical test adds rows, calls OnTimeOut by hand in
  * place of a timer tick, and spins the event loop until the Recorder has noted the signal it waits
  * for. Attributes in the job file set the length and the result of a run, so a test that must act
- * while the worker is busy uses a slow job. Recorders are declared after their queue and so go
- * first.
+ * while the worker is busy uses a slow job. A test that cancels a run starts it with
+ * TickUntilRunning, which returns once the engine can be stopped. Recorders are declared after
+ * their queue and so go first.
  */
 #include "ripmonitor/tests/PrivateHome.h"
 #include "ripmonitor/tests/StandIn.h"
@@ -79,6 +80,15 @@
     // to match a part of the text.
     int Count(const QString& event) const { return static_cast<int>(events.count(event)); }
 
+    // The entries other than "progress". Reports queued before an abort may still arrive after it,
+    // so the expected entries of a cancelled run are compared without them.
+    QStringList WithoutProgress() const
+    {
+        QStringList rest = events;
+        rest.removeAll("progress");
+        return rest;
+    }
+
     QStringList events;
 
 private:
@@ -107,6 +117,21 @@
     // Processes events while it polls, which the signals queued from the worker thread need to
     // reach the queue. After 20 seconds it gives up with false, so callers assert on the result.
     static bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 20000); }
+
+    // 5000 steps of 10 ms take at least 50 seconds, longer than WaitFor's 20, so the end of such a
+    // job can only come in time if the run was really aborted.
+    static constexpr const char* kLongJob = R"(stepsPerPage="5000" stepDelayMs="10")";
+
+    // Ticks once and waits until the job of that row runs and has reported progress. The state
+    // alone is not enough before a cancel: the engine can only be asked to stop a job that it has
+    // open. Progress of earlier runs does not count.
+    static bool TickUntilRunning(QNQueue& queue, const Recorder& recorder, int row)
+    {
+        const int before = recorder.Count("progress");
+        queue.OnTimeOut();
+        return WaitFor(
+            [&] { return State(queue, row) == "Running" && recorder.Count("progress") > before; });
+    }
 
     // Adds to the selection instead of replacing it, and the Rows flag widens each index in column
     // 0 to its full row.
@@ -184,6 +209,11 @@
     EXPECT_EQ(State(queue, 0), "Error");
     EXPECT_EQ(Cell(queue, 0, QNQueue::ColumnMessage), "cannot open ticket");
     EXPECT_EQ(Cell(queue, 0, QNQueue::ColumnOutput), "");
+    // A refused job never ran, so there is nothing to cancel and the engine's text stays.
+    queue.CancelRunningJob("no run to cancel");
+    EXPECT_EQ(State(queue, 0), "Error");
+    EXPECT_EQ(Cell(queue, 0, QNQueue::ColumnMessage), "cannot open ticket");
+    EXPECT_EQ(State(queue, 1), "Waiting");
     // No startJob for the second row: a tick that meets a refused job ends there and leaves the
     // next waiting row to the next tick.
     EXPECT_EQ(recorder.events, QStringList({QString("ticketError %1 21 cannot open ticket").arg(refused)}));
@@ -238,11 +268,8 @@
     // it.
     queue.Start();
     Recorder recorder(queue);
-    // 5000 steps of 10 ms take at least 50 seconds, longer than WaitFor's 20, so endJob can only
-    // come in time if the run was really aborted.
-    Add(queue, Job("long.xml", R"(stepsPerPage="5000" stepDelayMs="10")"));
-    queue.OnTimeOut();
-    ASSERT_TRUE(WaitFor([&] { return State(queue, 0) == "Running" && recorder.Count("progress") == 1; }));
+    Add(queue, Job("long.xml", kLongJob));
+    ASSERT_TRUE(TickUntilRunning(queue, recorder, 0));
 
     QItemSelectionModel selection(queue.GetModel());
     SelectRows(selection, {0});
@@ -257,8 +284,7 @@
     ASSERT_TRUE(WaitFor([&] { return recorder.Count("endJob") == 1; }));
     EXPECT_EQ(State(queue, 0), "Cancelled");
     EXPECT_FALSE(QFileInfo::exists(jobs + "/long.tif"));
-    QStringList events = recorder.events;
-    events.removeAll("progress"); // reports queued before the abort may still arrive after it
+    const QStringList events = recorder.WithoutProgress();
     // Four fixed entries and one progressEnd, whose number is left open except that it must not be
     // 0, the result of a successful run.
     ASSERT_EQ(events.size(), 5);
@@ -275,8 +301,7 @@
     Add(queue, jobs + "/left over.xml", QString(), QNQueueItem::StatusRunning);
     Add(queue, Job("live.xml", R"(stepsPerPage="40" stepDelayMs="5")"));
     // The tick passes over row 0, which is not waiting, and starts row 1.
-    queue.OnTimeOut();
-    ASSERT_TRUE(WaitFor([&] { return State(queue, 1) == "Running" && recorder.Count("progress") == 1; }));
+    ASSERT_TRUE(TickUntilRunning(queue, recorder, 1));
 
     QItemSelectionModel selection(queue.GetModel());
     SelectRows(selection, {0, 1}); // only the top-most selected row counts
@@ -289,6 +314,110 @@
     EXPECT_EQ(recorder.events.back(), "progressEnd 0");
     EXPECT_EQ(State(queue, 1), "Completed");
     EXPECT_TRUE(QFileInfo::exists(jobs + "/live.tif"));
+}
+
+// CancelRunningJob needs no selection: it finds the row of the worker's job by itself and writes
+// the caller's message instead of "Cancelled by user".
+TEST_F(QueueRun, CancelRunningJobAbortsTheRunWithTheCallersMessage)
+{
+    QNQueue queue;
+    Recorder recorder(queue);
+    Add(queue, Job("long.xml", kLongJob));
+    ASSERT_TRUE(TickUntilRunning(queue, recorder, 0));
+
+    queue.CancelRunningJob("Printer switched off");
+    // Row and file are up to date when the call returns, before the end of the run has arrived.
+    EXPECT_EQ(State(queue, 0), "Cancelled");
+    EXPECT_EQ(Cell(queue, 0, QNQueue::ColumnMessage), "Printer switched off");
+    const QByteArray saved = ReadAll(QNQueue::QueueFilePath());
+    EXPECT_TRUE(saved.contains("<Status>Cancelled</Status>"));
+    EXPECT_TRUE(saved.contains("<Message>Printer switched off</Message>"));
+
+    ASSERT_TRUE(WaitFor([&] { return recorder.Count("endJob") == 1; }));
+    EXPECT_EQ(State(queue, 0), "Cancelled");
+    EXPECT_FALSE(QFileInfo::exists(jobs + "/long.tif"));
+    const QStringList events = recorder.WithoutProgress();
+    EXPECT_EQ(events.front(), "startJob long.xml");
+    EXPECT_TRUE(events.back().startsWith("progressEnd "));
+    EXPECT_NE(events.back(), "progressEnd 0");
+}
+
+// The counterpart of the stale row test above: here the live job is meant, and a search for the
+// first row that reads Running would hit the stale one.
+TEST_F(QueueRun, CancelRunningJobPassesOverAStaleRunningRowAndTheQueueGoesOn)
+{
+    QNQueue queue;
+    Recorder recorder(queue);
+    Add(queue, jobs + "/left over.xml", QString(), QNQueueItem::StatusRunning);
+    Add(queue, Job("long.xml", kLongJob));
+    Add(queue, Job("next.xml"));
+    ASSERT_TRUE(TickUntilRunning(queue, recorder, 1));
+
+    queue.CancelRunningJob("Out of paper");
+    EXPECT_EQ(State(queue, 0), "Running");
+    EXPECT_EQ(Cell(queue, 0, QNQueue::ColumnMessage), "");
+    EXPECT_EQ(State(queue, 1), "Cancelled");
+    EXPECT_EQ(Cell(queue, 1, QNQueue::ColumnMessage), "Out of paper");
+    EXPECT_EQ(State(queue, 2), "Waiting");
+    EXPECT_EQ(Cell(queue, 2, QNQueue::ColumnMessage), "");
+    ASSERT_TRUE(WaitFor([&] { return recorder.Count("endJob") == 1; }));
+
+    // The abort belongs to one run only; the next job is not affected by it.
+    queue.OnTimeOut();
+    ASSERT_TRUE(WaitFor([&] { return recorder.Count("progressEnd 0") == 1; }));
+    EXPECT_EQ(State(queue, 0), "Running");
+    EXPECT_EQ(State(queue, 1), "Cancelled");
+    EXPECT_EQ(State(queue, 2), "Completed");
+    EXPECT_FALSE(QFileInfo::exists(jobs + "/long.tif"));
+    EXPECT_TRUE(QFileInfo::exists(jobs + "/next.tif"));
+}
+
+TEST_F(QueueRun, CancelRunningJobFollowsARowThatHasMoved)
+{
+    QNQueue queue;
+    Recorder recorder(queue);
+    Add(queue, "/j/done.xml", QString(), QNQueueItem::StatusCompleted);
+    Add(queue, Job("long.xml", kLongJob));
+    Add(queue, "/j/w.xml");
+    ASSERT_TRUE(TickUntilRunning(queue, recorder, 1));
+
+    // The live job moves up to row 0, and its former number now belongs to the waiting row. The
+    // row is taken out of the model directly, as OnRemove would wait for the run.
+    ASSERT_TRUE(queue.GetModel()->removeRow(0));
+    queue.CancelRunningJob("Out of paper");
+    EXPECT_EQ(State(queue, 0), "Cancelled");
+    EXPECT_EQ(Cell(queue, 0, QNQueue::ColumnMessage), "Out of paper");
+    EXPECT_EQ(State(queue, 1), "Waiting");
+    EXPECT_EQ(Cell(queue, 1, QNQueue::ColumnMessage), "");
+
+    ASSERT_TRUE(WaitFor([&] { return recorder.Count("endJob") == 1; }));
+    EXPECT_EQ(State(queue, 0), "Cancelled");
+    EXPECT_EQ(State(queue, 1), "Waiting");
+    EXPECT_EQ(Cell(queue, 1, QNQueue::ColumnEnd), "");
+}
+
+TEST_F(QueueRun, CancelRunningJobWithoutARunChangesNothing)
+{
+    QNQueue queue;
+    Recorder recorder(queue);
+    Add(queue, Job("a.xml"));
+    queue.CancelRunningJob("too early");
+    EXPECT_EQ(State(queue, 0), "Waiting");
+    EXPECT_EQ(Cell(queue, 0, QNQueue::ColumnMessage), "");
+    EXPECT_TRUE(recorder.events.isEmpty());
+
+    queue.OnTimeOut();
+    ASSERT_TRUE(WaitFor([&] { return recorder.Count("progressEnd 0") == 1; }));
+    // The job was the worker's last one, but its end has been taken in, so it is no longer the
+    // running job.
+    const QString message = Cell(queue, 0, QNQueue::ColumnMessage);
+    const QByteArray saved = ReadAll(QNQueue::QueueFilePath());
+    const QStringList events = recorder.events;
+    queue.CancelRunningJob("too late");
+    EXPECT_EQ(State(queue, 0), "Completed");
+    EXPECT_EQ(Cell(queue, 0, QNQueue::ColumnMessage), message);
+    EXPECT_EQ(ReadAll(QNQueue::QueueFilePath()), saved);
+    EXPECT_EQ(recorder.events, events);
 }
 
 TEST_F(QueueRun, CancelOfARowThatIsNotRunningChangesNothing)
@@ -424,6 +553,31 @@
     EXPECT_EQ(recorder.Count("startJob a.xml"), 1);
 }
 
+TEST_F(QueueRun, RestartOfACancelledRowRunsTheJobAgain)
+{
+    QNQueue queue;
+    Recorder recorder(queue);
+    Add(queue, Job("long.xml", kLongJob));
+    ASSERT_TRUE(TickUntilRunning(queue, recorder, 0));
+    queue.CancelRunningJob("Out of paper");
+    ASSERT_TRUE(WaitFor([&] { return recorder.Count("endJob") == 1; }));
+    ASSERT_EQ(State(queue, 0), "Cancelled");
+
+    // The same file with a short script, so that the second run ends within the wait.
+    Job("long.xml");
+    QItemSelectionModel selection(queue.GetModel());
+    SelectRows(selection, {0});
+    queue.OnRestart(&selection);
+    EXPECT_EQ(State(queue, 0), "Waiting");
+    EXPECT_EQ(Cell(queue, 0, QNQueue::ColumnMessage), "");
+
+    queue.OnTimeOut();
+    ASSERT_TRUE(WaitFor([&] { return recorder.Count("progressEnd 0") == 1; }));
+    EXPECT_EQ(State(queue, 0), "Completed");
+    EXPECT_EQ(recorder.Count("startJob long.xml"), 2);
+    EXPECT_TRUE(QFileInfo::exists(jobs + "/long.tif"));
+}
+
 TEST_F(QueueRun, JobFlaggedDeleteGetsItsPreviewAtJobStart)
 {
     QNQueue queue;
@@ -440,6 +594,22 @@
     // FF D8 is the marker that opens a JPEG file.
     EXPECT_TRUE(ReadAll(jobs + "/plate_128x128.jpg").startsWith("\xFF\xD8"));
     EXPECT_FALSE(QFileInfo::exists(job)) << "deleted after the successful run";
+}
+
+TEST_F(QueueRun, CancelledJobFlaggedDeleteKeepsItsJobFile)
+{
+    QNQueue queue;
+    Recorder recorder(queue);
+    // About four seconds, enough to cancel in. The run could also end by itself within the wait,
+    // so the result is checked to make sure that it was aborted.
+    const QString job = Job("plate.xml", R"(stepsPerPage="400" stepDelayMs="10")");
+    Add(queue, job, "d");
+    ASSERT_TRUE(TickUntilRunning(queue, recorder, 0));
+    queue.CancelRunningJob("Out of paper");
+    ASSERT_TRUE(WaitFor([&] { return recorder.Count("endJob") == 1; }));
+    EXPECT_NE(recorder.events.back(), "progressEnd 0");
+    EXPECT_EQ(State(queue, 0), "Cancelled");
+    EXPECT_TRUE(QFileInfo::exists(job)) << "only a successful run deletes it";
 }
 
 TEST_F(QueueRun, ProgressCountsWholePagesAndIsCappedAt100)
@@ -481,6 +651,10 @@
     EXPECT_EQ(State(queue, 0), "Running");
     queue.OnTimeOut();
     EXPECT_FALSE(queue.GetWorker()->isRunning());
+    // The row reads Running, but no run was handed to the worker, so there is none to cancel.
+    queue.CancelRunningJob("no run to cancel");
+    EXPECT_EQ(State(queue, 0), "Running");
+    EXPECT_EQ(Cell(queue, 0, QNQueue::ColumnMessage), "");
     EXPECT_TRUE(recorder.events.isEmpty());
 }
 
